When a source is found to carry parameter sets inside its samples, `SpliceTrack` gives out new ids without knowing all the ids that the source uses. Ids in sync samples away from the cuts can be handed to a freeze clip or to a twin picture parameter set, so one set replaces another and pictures decode wrongly. Picture parameter sets met only in samples also get no twin, although hidden pictures may refer to them. For such sources, ids carried by the movie's sync samples should be respected, and picture parameter sets found there should be hideable too.

The ids given to clips and twins are safe only if `vpsIds_`, `spsIds_` and `ppsIds_` already hold the source's own ids. Today `observe` fills these sets, and it runs only for pictures that the window scans. The constructor scans picture 0, and the planner asks only about pictures near the cuts. A sync sample in the middle of a long untouched stretch is therefore probably never scanned before `build` chooses ids, even when `parameterSetsInSamples_` already says that samples carry sets.

The second weakness is in the choice of twins. `build` passes `chooseTwinIds` the picture parameter set ids of the sample entry as the ids that need a twin, and `ppsIds_` only as ids to avoid. An id that was met in a sample but is missing from the sample entry is therefore reserved, yet it gets no twin. A hidden picture whose slices refer to it has no twin to be redirected to, and `hideSample` probably throws in that case.

Take a source whose sample entry holds PPS 0, whose picture 0 repeats its sets in band, and whose sync sample 400, far from any cut, carries PPS 0 and PPS 1. At present `ppsIds_` is {0} when `build` starts. If a picture is hidden, the twin of PPS 0 can get id 1. Twins are placed behind in-band sets, so at sample 400 the twin would follow the source's own PPS 1 and replace it, and later pictures that use PPS 1 would be decoded with the wrong set. With sample 400 examined first, `ppsIds_` is {0, 1}, both ids get twins outside that set, for example 2 and 3, and the clip takes an id beyond those.

If PPS 1 instead appears near a cut, `ppsIds_` is already {0, 1} today, but only id 0 is passed as needing a twin. Passing `ppsIds_` for both arguments gives id 1 a twin as well. Where samples only repeat the ids of the sample entry, the set is the same as before, so the same twins are chosen.

I do the gathering at the start of `build`, because the plan is known there and no twin or clip has an id yet. Only planned source samples for which `mayCarryParameterSets` holds are read, so a source without in-band sets costs no extra reading. For the others, a sync sample is read once more than today, which is acceptable because they are few and only one is held at a time.

I considered sending these samples through `window_` or `observe`, but `observe` also refuses the movie when the sequence parameter set differs from the first picture's. That would turn away movies that pass today because the change lies away from every cut. I only want the ids, so a small function in the anonymous namespace copies them from a scanner, and both `observe` and `build` use it. It takes the three sets as arguments because the class declaration has to stay as it is.

One scanner serves all the samples instead of a fresh one for each. A sync sample may refer to a set that an earlier sync sample carried and that is not repeated, and a fresh scanner would throw there. Skipping the samples in between makes the scanner's picture order meaningless, but nothing reads it here. Samples stored a second time behind a freeze are scanned again, which adds no ids and does no harm.

The sample entry needs no different code: `twinsOf` returns twins only for sets it knows, so a twin of a set that exists only in samples stays out of `hvcC` and is written behind that set in the samples. I note this there, since `twins_` can now hold more ids than the entry does. A test should pin down the sample 400 case with two freezes and a hidden picture, checking that no clip or twin uses id 1. Another should hide a picture that refers to a PPS carried only in band.

@@ -1,10 +1,11 @@
 /*
  * Builds the HEVC video track of a passthrough movie in which each freeze clip is spliced in as a
  * coded sequence of its own. Construction parses the `hvcC` configuration and scans picture 0
- * through the window, whose observer keeps the first SPS, gathers every VPS, SPS and PPS id in use
+ * through the window, whose observer keeps the first SPS, gathers the VPS, SPS and PPS ids it meets
  * and notes whether samples carry parameter sets; a source whose coding changes or admits no
  * freeze is refused. `plan` must run before `build`, since `build` reads the stored plan and cut.
- * `build` then writes source samples untouched, hidden or completed, and clip samples under ids of
+ * `build` first gathers the ids in those sync samples of the movie that may carry parameter sets.
+ * It then writes source samples untouched, hidden or completed, and clip samples under ids of
  * their own, and finally a sample entry that also holds the clips' configurations and the twin
  * picture parameter sets.
  */
@@ -19,6 +20,7 @@
 #include "ZelvraCore/passthrough/SplicePlan.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zelvra::passthrough {
 
@@ -38,6 +40,14 @@
         throw CannotPassThrough("its sample entry holds no decoder configuration");
     }
     return hevc::HevcConfiguration::parse(*content);
+}
+
+// Adds the parameter set ids that a scanner has met, in the sample entry or in samples, to those in use.
+void gatherIds(const hevc::PictureScanner& scanner, std::set<int>& vpsIds, std::set<int>& spsIds,
+               std::set<int>& ppsIds) {
+    vpsIds.insert(scanner.vpsIdsSeen().begin(), scanner.vpsIdsSeen().end());
+    spsIds.insert(scanner.spsIdsSeen().begin(), scanner.spsIdsSeen().end());
+    ppsIds.insert(scanner.ppsIdsSeen().begin(), scanner.ppsIdsSeen().end());
 }
 
 // The sets in VPS, SPS, PPS order serve as the key of `identities_`, so two clips whose
@@ -87,11 +97,9 @@
     if (scanner.spsChanged() || sps.nal != sps_->nal) {
         throw CannotPassThrough("its coding changes within the movie");
     }
-    // The ids gathered here keep the ids later given to clips in `identify` from clashing with
-    // those of the source.
-    vpsIds_.insert(scanner.vpsIdsSeen().begin(), scanner.vpsIdsSeen().end());
-    spsIds_.insert(scanner.spsIdsSeen().begin(), scanner.spsIdsSeen().end());
-    ppsIds_.insert(scanner.ppsIdsSeen().begin(), scanner.ppsIdsSeen().end());
+    // The ids gathered here, and in `build` from sync samples the window did not reach, keep the ids
+    // later given to twins and clips from clashing with those of the source.
+    gatherIds(scanner, vpsIds_, spsIds_, ppsIds_);
     // Sticky: once any scanned picture carries parameter sets in band, the flag stays set.
     parameterSetsInSamples_ = parameterSetsInSamples_ || facts.hasInBandParameterSets;
 }
@@ -183,10 +191,21 @@
 }
 
 OutputTrack SpliceTrack::build(const Clips& clips, SpoolStore& spool) {
-    // Twin PPS ids are needed only when some picture is hidden; adding them to `ppsIds_` before
+    // The window scans only near the cuts, so other sync samples of the movie may carry ids not
+    // gathered yet. One scanner reads them all, because a sample may refer to sets of an earlier one.
+    // Only the ids count here: unlike `observe`, this refuses no change of coding.
+    hevc::PictureScanner scanner(hevc::ParameterSets(configuration_), configuration_.nalLengthSize());
+    for (const PlannedSample& planned : plan_.samples) {
+        if (planned.kind == Kind::source && mayCarryParameterSets(planned.index)) {
+            scanner.scan(source_.sample(planned.index));
+        }
+    }
+    gatherIds(scanner, vpsIds_, spsIds_, ppsIds_);
+    // Twin PPS ids are needed only when some picture is hidden. Every PPS id gathered gets one, as
+    // hidden pictures may refer to sets that only samples carry. Adding the twins to `ppsIds_` before
     // any clip is read keeps clips from taking them.
     if (std::ranges::any_of(plan_.samples, [](const PlannedSample& sample) { return !sample.shown; })) {
-        twins_ = hevc::chooseTwinIds(bitstream::idsOf(hevc::ParameterSets(configuration_).allPps()), ppsIds_);
+        twins_ = hevc::chooseTwinIds(ppsIds_, ppsIds_);
         for (const auto& [id, twin] : twins_) {
             ppsIds_.insert(twin);
         }
@@ -222,6 +241,8 @@
         // identified.
         configuration = hevc::mergeForSplice(configuration, clip, {});
     }
+    // Only twins of the entry's own sets belong here; the twin of a set that only samples carry
+    // follows that set in the samples.
     for (const Bytes& twin : hevc::twinsOf(hevc::ParameterSets(configuration_), twins_)) {
         configuration.add(twin);
     }
